The language file tests work almost entirely on the English file. The Polish and German files are counted and the Polish opening is compared, but no element is ever shown from either, and the reset is only checked for English. The tests should show that an element displays its own line for all nineteen lines of all three files, that the reset brings back each truncated file and its last line on screen, that the writer fills in one missing file without touching the others, that only the title takes the version, and that a stored name without a file is logged. Otherwise a fault in one language goes unnoticed.

The writer creates three files, PL.jezyk, EN.jezyk and DE.jezyk, but the checks do not treat them equally. The content of EN.jezyk is compared in full with kEnglishFile, PL.jezyk is compared only over its first four lines, and DE.jezyk is only counted, with 19 line ends expected. A loader that handled the English file correctly and stumbled over another one would pass these tests.

The reset test has the same bias. It truncates EN.jezyk, calls WywZresPliZJez, sees the map empty, runs two frames and compares EN.jezyk with kEnglishFile. Nothing there says that PL.jezyk and DE.jezyk come back. A reset that deleted three files and wrote one would satisfy that test, although it would leave players of two languages worse off than before they asked for the repair.

I want the same expectations for each language, so the three names belong in one place. An array kLanguageFiles next to kEnglishFile does that, and the existing loop over line counts can use it too. I make its elements std::string rather than const char*, because one of the new cases compares two names, and comparing pointers to literals would be a poor way to do that.

The expected text for Polish and German needs a source. One option is to copy both files into the test as literals, as kEnglishFile does for English. I decide against that: it would duplicate the whole translation, and I would have to take over texts that the present checks do not confirm. What matters for the loader is that it shows the line that is in the file, so the file the writer has just produced can serve as the expectation.

That choice has a weakness, because a comparison with the writer's own output cannot tell a good translation from a bad one. I therefore keep the full English comparison and the Polish prefix check, and I add literal expectations where the content is already pinned. With PL.jezyk chosen, line 2 must show "Ustawienia" and line 3 must show "Wyjście", because the prefix check fixes those two lines.

To compare line by line I need the file split up. A small linesOf helper reads with std::getline, which drops the line end and adds no empty entry after a final newline. For "Start\nExit\n" it gives two entries, "Start" and "Exit". An element counts its lines from 1, so Linia 1 corresponds to index 0, and the test has to subtract one. The test also asserts that there are 19 entries before it indexes them.

Truncation needs a form that works in any language. The present code searches for "Reset files", which exists only in the English text. Searching for the previous line end is general: rfind('\n') alone would find the newline that closes the file and cut nothing, so the search starts at size() - 2. For a text of "Start\nExit\n" it finds the newline after "Start", and the erase leaves "Start\n".

Applied to the English file, this gives the same result as the present search. The text ends in "Best score: \nReset files with languages\n", and the cut leaves everything up to and including the newline after "Best score: ", which is 18 complete lines. The assertion on 18 lines stays in the reset test and now runs for each name, so a helper that cut too much or nothing at all would be caught before the reset is judged.

The reset test must also remember what the files held. The present code takes a reference into the map, with a warning that the reference dies when the entry is erased. A copy of the whole map taken before the damage avoids that trap and serves as the expectation for all three files. The direct comparison with kEnglishFile remains as the last check, so English is still measured against a text that does not come from the writer.

A restored file is only half of what a player sees, so one case joins the reset to the loader. With the last line cut, a new element for line 19 must not show the original last line. After the reset and two frames, another new element must show it. For English that text is "Reset files with languages". I use a new element each time, because whether an element already on screen refreshes itself is a separate question that I do not want to assume an answer to.

For the writer, the interesting state lies between no files and all files. For each name in turn, I remove that file, set the other two to "changed", and call ZapiszJezyki again. The missing file must return with its former content, the others must still read "changed", and the message about an existing file must appear once for each of those two and not for the missing one. Taking each name as the missing one also shows that finding one file in place does not stop the writer from reaching the next.

The version needs a negative check. The title with " 1.0" is expected to read "Zorvik - version  1.0", but no present check gives a version to an element of another line. An element of line 12 with the same version must still show "Score: ". I keep this to English, where the title check already fixes how the version is attached.

The missing file case builds on the test with a number stored under WybranyJezyk. There the message ends in "memory/ for reading." because no name results from the number. With DE.jezyk stored and that file erased, the message should name it as "memory/DE.jezyk", and the element should keep "old". Choosing EN.jezyk afterwards must show "Start" for line 1, so that the failure stays with the one absent file.

Since so many cases now select a file, a choose method on the fixture replaces the repeated setString calls, and the existing tests use it as well. The setInt call stays as it is, because storing the wrong kind is the point of that test. The costs are small: the loop over all lines makes 57 elements with 20 frames each, on devices that do no real work. All of this stays in test code, and no existing expectation is loosened.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/services/PosixFileSystem.hpp"
@@ -28,6 +31,9 @@
     "Start\nSettings\nExit\nZorvik - version \nCheck for updates\nParameters of your device\nBack to the menu\n"
     "Reset your best score\nLook for\nShovel\nEquipment / Pause\nScore: \nTime: \nScore: 0\nGame over\n"
     "Return to menu\nYour score: \nBest score: \nReset files with languages\n";
+
+// The three files the writer creates.
+const std::string kLanguageFiles[] = {"PL.jezyk", "EN.jezyk", "DE.jezyk"};
 
 struct Files {
     Files() {
@@ -44,6 +50,13 @@
     }
     ~Files() { engine::Log::setEcho(true); }
     std::map<std::string, std::string>& files() { return world.platform.fileSystem.files; }
+    // Stores the name of the file that loaders made from now on read.
+    void choose(const std::string& name) { world.settings.setString("WybranyJezyk", name); }
+    // Cuts a file at the start of its last line. The search starts before the final line end.
+    void cutLastLine(const std::string& name) {
+        std::string& text = files()[name];
+        text.erase(text.rfind('\n', text.size() - 2) + 1);
+    }
     // An element of `line` with the stored file name, shown after its start steps.
     engine::GameObject& loader(short line, const std::string& wersja = "") {
         engine::GameObject& o = world.scene().createObject("Line" + std::to_string(line));
@@ -62,6 +75,14 @@
 // Counts line ends, so a last line without one is left out: "Start\nExit" gives 1.
 int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// The lines without their line ends. Elements count from 1, so their line 1 is at index 0 here.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(LanguageFiles, WritersCreateThreeFilesOfNineteenLinesAndNeverOverwrite) {
@@ -69,7 +90,7 @@
     f.writer->ZapiszJezyki();
     ASSERT_EQ(f.files().size(), 3u);
     EXPECT_EQ(f.files()["EN.jezyk"], kEnglishFile);
-    for (const char* name : {"PL.jezyk", "EN.jezyk", "DE.jezyk"}) EXPECT_EQ(lineCount(f.files()[name]), 19) << name;
+    for (const std::string& name : kLanguageFiles) EXPECT_EQ(lineCount(f.files()[name]), 19) << name;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // check.
     EXPECT_EQ(f.files()["PL.jezyk"].rfind("Start\nUstawienia\nWyjście\nZorvik - wersja \n", 0), 0u);
@@ -83,36 +104,54 @@
     EXPECT_EQ(f.files()["EN.jezyk"], "changed");
 }
 
+TEST(LanguageFiles, TheWriterFillsInAMissingFileAndKeepsTheOthers) {
+    for (const std::string& missing : kLanguageFiles) {
+        Files f;
+        f.writer->ZapiszJezyki();
+        auto expected = f.files();
+        for (const std::string& name : kLanguageFiles)
+            if (name != missing) expected[name] = "changed";
+        f.files() = expected;
+        f.files().erase(missing);
+        engine::Log::Capture log;
+        f.writer->ZapiszJezyki();
+        EXPECT_EQ(f.files(), expected) << missing;
+        for (const std::string& name : kLanguageFiles)
+            EXPECT_EQ(log.count(name + " already exists."), name == missing ? 0 : 1) << name << " without " << missing;
+    }
+}
+
 TEST(LanguageFiles, TheResetRestoresATruncatedFile) {
     Files f;
     f.writer->ZapiszJezyki();
-    // This reference points into the map and dies when the reset erases the entry, so the final
-    // check looks the file up again.
-    std::string& en = f.files()["EN.jezyk"];
-    // Cuts at the start of the last line, which leaves 18 complete lines.
-    en = en.substr(0, en.rfind("Reset files"));
-    ASSERT_EQ(lineCount(en), 18);
+    // A copy, because the reset erases the entries of the map.
+    const auto written = f.files();
+    for (const std::string& name : kLanguageFiles) {
+        f.cutLastLine(name);
+        ASSERT_EQ(lineCount(f.files()[name]), 18) << name;
+    }
     f.writer->WywZresPliZJez();
     EXPECT_EQ(f.files().size(), 0u);  // deleted at once, written after 0.1 s
     f.world.frames(2);
+    for (const std::string& name : kLanguageFiles) EXPECT_EQ(f.files()[name], written.at(name)) << name;
     EXPECT_EQ(f.files()["EN.jezyk"], kEnglishFile);
 }
 
 TEST(LanguageFiles, TheLoaderShowsItsLineTheTitleWithTheVersionAndTheRepairPrompts) {
     Files f;
     f.writer->ZapiszJezyki();
-    f.world.settings.setString("WybranyJezyk", "EN.jezyk");
+    f.choose("EN.jezyk");
+    EXPECT_EQ(elementText(f.loader(12, " 1.0")), "Score: ");  // only the title takes the version
     // Two spaces are right here: the stored title ends in one and the version starts with one.
     EXPECT_EQ(elementText(f.loader(4, " 1.0")), "Zorvik - version  1.0");
     EXPECT_EQ(elementText(f.loader(12)), "Score: ");
     EXPECT_EQ(elementText(f.loader(20)), "");  // one past the end: the absent line shows empty
 
-    std::string& en = f.files()["EN.jezyk"];
-    en = en.substr(0, en.rfind("Reset files"));
+    f.cutLastLine("EN.jezyk");
     EXPECT_EQ(elementText(f.loader(19)),
               "CLICK HERE TO TRY REPAIR ERROR WITH LANGUAGE!(KLIKNIJ TU ABY SPRÓBOWAĆ NAPRAWIĆ BŁĄD Z JĘZYKIEM)");
     EXPECT_EQ(elementText(f.loader(25)), "old");  // further out: keeps its text
-    en = "Start\n";
+    f.files()["EN.jezyk"] = "Start\n";
     EXPECT_EQ(elementText(f.loader(2)), "CLICK THIS BUTTON AND RESET FILES WITH LANGUAGES!!!(KLIKNIJ TU!!!)");
 }
 
@@ -124,12 +163,42 @@
         std::string text;
         for (char c : std::string(kEnglishFile)) text += c == '\n' ? std::string(end) : std::string(1, c);
         f.files()["EN.jezyk"] = text;
-        f.world.settings.setString("WybranyJezyk", "EN.jezyk");
+        f.choose("EN.jezyk");
         const char* kind = end[0] == '\r' ? "CRLF" : "LF";
         EXPECT_EQ(elementText(f.loader(4, " 1.0")), "Zorvik - version  1.0") << kind;
         EXPECT_EQ(elementText(f.loader(12)), "Score: ") << kind;
         EXPECT_EQ(elementText(f.loader(19)), "Reset files with languages") << kind;
         EXPECT_EQ(elementText(f.loader(20)), "") << kind;
+    }
+}
+
+TEST(LanguageFiles, EachOfTheNineteenLinesIsShownInEachLanguage) {
+    Files f;
+    f.writer->ZapiszJezyki();
+    for (const std::string& name : kLanguageFiles) {
+        f.choose(name);
+        const std::vector<std::string> lines = linesOf(f.files()[name]);
+        ASSERT_EQ(lines.size(), 19u) << name;
+        for (short line = 1; line <= 19; ++line)
+            EXPECT_EQ(elementText(f.loader(line)), lines[line - 1]) << name << " line " << line;
+    }
+    // Two texts written out, so that the check does not rest on the writer's output alone.
+    f.choose("PL.jezyk");
+    EXPECT_EQ(elementText(f.loader(2)), "Ustawienia");
+    EXPECT_EQ(elementText(f.loader(3)), "Wyjście");
+}
+
+TEST(LanguageFiles, AfterTheResetACutLineIsShownAgain) {
+    for (const std::string& name : kLanguageFiles) {
+        Files f;
+        f.writer->ZapiszJezyki();
+        f.choose(name);
+        const std::string last = linesOf(f.files()[name]).back();
+        f.cutLastLine(name);
+        EXPECT_NE(elementText(f.loader(19)), last) << name;
+        f.writer->WywZresPliZJez();
+        f.world.frames(2);
+        EXPECT_EQ(elementText(f.loader(19)), last) << name;
     }
 }
 
@@ -142,6 +211,19 @@
     // Nothing follows "memory/" because a number stored under the key gives no file name when read
     // as text.
     EXPECT_TRUE(log.contains("Could not Open the file: memory/ for reading."));
+}
+
+TEST(LanguageFiles, AStoredNameWithoutAFileIsLoggedAndTheTextKept) {
+    Files f;
+    f.writer->ZapiszJezyki();
+    f.files().erase("DE.jezyk");
+    f.choose("DE.jezyk");
+    engine::Log::Capture log;
+    EXPECT_EQ(elementText(f.loader(1)), "old");
+    EXPECT_TRUE(log.contains("Could not Open the file: memory/DE.jezyk for reading."));
+    // The files that are there can still be chosen.
+    f.choose("EN.jezyk");
+    EXPECT_EQ(elementText(f.loader(1)), "Start");
 }
 
 TEST(LanguageFiles, ANameThatIsNotAPlainFileNameIsRefusedAndNeverOpened) {
@@ -157,7 +239,7 @@
     // The disk is declared before the fixture and so outlives the world that points to it.
     f.world.platform.filesOverride = &disk;
     for (const char* name : {"../secret.jezyk", "sub/EN.jezyk", ".."}) {
-        f.world.settings.setString("WybranyJezyk", name);
+        f.choose(name);
         // A new capture for each name, so a message about one name can't pass for another.
         engine::Log::Capture log;
         EXPECT_EQ(elementText(f.loader(2)), "old") << name;
